BM_DepackFs measures unpacking on stored files of 1 MiB only, and its cp copies four archives and a table. What it costs to make each unpacked file is therefore lost in the byte copying, so a slowdown there would go unnoticed.

Please add a second extraction benchmark over many small files, 16 KiB each and 16,384 in total, with different bytes in every file. Its cp should make the same files that unpacking makes. Both benchmarks should also report the unpacking time per file. BM_DepackFs keeps its name, file sizes, cp comparison and existing counters.

The benchmark builds one kind of game. kArchives is 4, kFilesPerArchive is 256, and the block that fills every entry is kMiB bytes long, so an unpacking run writes 1,024 files of 1 MiB each. At that size most of the time probably goes into moving bytes. Whatever the unpacker does once per file, such as creating it, looking up its entry and closing it, is a small share of depack_ms.

The comparison hides that share further. CopySeconds runs cp on the game's own folder, so cp makes four large files and a table while the unpacker makes 1,024 files. That is a fair yardstick for throughput, which is what BM_DepackFs is for, but it says nothing about how well files are made. If the work per file doubled, vs_cp would move a little and could pass for noise.

So I want a second benchmark whose files are small enough for the work per file to dominate. I choose 4,096 files of 16 KiB in each of the four archives. That is 16,384 files and 256 MiB of content, a quarter of the bytes of the large game and sixteen times its files. A run stays affordable, and there are enough files for a per-file time to mean something.

The setup code is the same for both games apart from three values: the folder, the files per archive and the file size. I put those in a small TShape struct and let the TGame constructor take one, instead of copying the constructor. kLargeFiles carries today's values, including the folder name kelofs-extract-bench, so the existing game keeps its sizes and its place. kSmallFiles gets a folder name of its own, because TBenchFolder empties its folder when it is made, and two games under one name would delete each other.

Each game stays a function-local static, so a run filtered to one benchmark builds only that game. TBenchFolder also changes the current directory and restores the old one on destruction. When both games exist, the second remembers the first one's folder as the old directory, and statics are destroyed in reverse order, so the directories unwind correctly. The paths used for copying and unpacking all start from Folder.Dir, so it does not matter which game is current.

The fill pattern needs care. Each byte is k * 131 + i * 7 + a, cut to eight bits, so there are only 256 different blocks. Within an archive, file 0 and file 256 would be identical, since 256 * 7 is a multiple of 256. With 4,096 files per archive every block would appear sixteen times in each archive, against the comment that promises different bytes in every file.

The promise already fails across archives today. File 183 of archive 0 starts at 183 * 7 = 1281, which is 1 modulo 256, and file 0 of archive 1 also starts at 1, so their contents are equal. I write the file's number over the last four bytes of the block. In the large game those two files then end in 183 and 256, and in the small game files 0 and 256 of the first archive end in 0 and 256. I use the end of the block and not the start because the first two bytes are where the program looks for the mark of compressed data, and the pattern never produces that mark there.

For the small game, cp of the archives would be the wrong baseline. It would make a handful of large files against 16,384 small ones, and the ratio would mostly state that difference. I unpack the game once into a folder that is kept, and cp copies that folder. Both sides then make the same files with the same content. cp also has to open as many source files, which the unpacker does not, so vs_cp here is no pure measure of file creation, but it is a far closer comparison than four archives.

I considered adding this second cp to BM_DepackFs as a third step in each iteration. That would need another gigabyte of unpacked files on disk and probably in the page cache, and it would disturb the alternation between the two existing steps. Its old figures would stop being comparable for little gain, since at 1 MiB per file the two kinds of cp should be close to each other.

The kept files must not still be on their way to the disk while something is timed. The archives are flushed through their stream, but the unpacker's output is only written. Flushing 16,384 files one by one could take long, and holding them all open for a shared flush would need too many descriptors. Since the benchmark already relies on the shell for cp, I run the system's sync once after the untimed unpacking and throw if it fails, just as a failed cp throws.

A benchmark function can be entered more than once in a process, for instance when repetitions are requested. The kept folder is therefore made only if it does not exist yet. A leftover from an earlier process cannot be mistaken for it, because the game's folder is emptied when the game is built.

The timing loop moves into a function that takes the game and the folder cp copies, and both benchmarks call it. CopySeconds and DepackSeconds get their source as a parameter instead of asking Game() for it. With different parameter lists they no longer fit the warm-up loop over two function pointers, so the warm-up becomes two plain calls, each followed by deleting the output. The order stays the same: one untimed cp, one untimed unpacking, then the alternating steps.

Both benchmarks get one new counter, depack_us_per_file, which is the median unpacking time divided by the number of files. A median of 0.512 s gives 500 microseconds per file for the 1,024 large files and 31.25 for the 16,384 small ones. Today the first case reports depack_ms 512 and the throughput, but no time per file. I give no per-file figure for cp, because in BM_DepackFs it copies archives and the number would mislead. The existing counters keep their names and formulas.

No unit test fits a timing program, but a few things are worth checking after a build. Both benchmarks should run to the end alone and together, and the kept folder should hold 16,384 unpacked files, since the per-file figure divides by that number. BM_DepackFs should also still appear under its old name with seven iterations, so that existing filters keep finding it.

@@ -10,12 +10,20 @@
 //   still being written. Each iteration runs both, in alternating order;
 //   the outputs are deleted between them, untimed. Counters: cp_ms and
 //   depack_ms (medians), vs_cp = depack_ms / cp_ms (1.0 = as fast as cp),
-//   depack_MiB_s.
-// Everything lives in a folder under the system's temporary directory.
+//   depack_MiB_s, depack_us_per_file (the median over the files unpacked).
+// - BM_DepackFsSmall: the same for four archives of 4,096 stored files of
+//   16 KiB (256 MiB in 16,384 files), where the work for each file weighs
+//   more than its bytes. Here cp copies the unpacked files, not the
+//   archives, so that both sides make the same files; they are unpacked
+//   once beforehand, untimed, and put on disk with the system's sync. The
+//   counters are the same.
+// Each benchmark's files live in a folder of their own under the system's
+// temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,28 +43,42 @@
 
 constexpr int64_t kMiB = 1 << 20;
 constexpr int kArchives = 4;
-constexpr int kFilesPerArchive = 256;
+
+// What the archives of a game hold, and the folder the game is made in.
+struct TShape {
+  const char* Folder;
+  int FilesPerArchive;
+  size_t FileBytes;
+};
+constexpr TShape kLargeFiles{"kelofs-extract-bench", 256, size_t{1} << 20};
+constexpr TShape kSmallFiles{"kelofs-extract-small-bench", 4096, size_t{16} << 10};
 
 struct TGame {
-  kelofs::bench::TBenchFolder Folder{"kelofs-extract-bench"};
+  kelofs::bench::TBenchFolder Folder;
   std::string Game = (Folder.Dir / "game").string();
   std::string Root = Game + "/";
   int64_t Bytes = 0;
+  const int64_t Files;
 
-  TGame() {
+  explicit TGame(const TShape& shape)
+      : Folder(shape.Folder), Files(int64_t{kArchives} * shape.FilesPerArchive) {
     fs::create_directories(Game);
     TkeloFAT fat(Root + "fifa.fat", "fifa09");
     fat.CreateEmpty();
-    std::vector<uint8_t> block(static_cast<size_t>(kMiB));
+    std::vector<uint8_t> block(shape.FileBytes);
     for (int a = 0; a < kArchives; ++a) {
       TkeloBIG big(Root + fat.Names()[static_cast<size_t>(a)]);
       big.CreateNew();
       // Different bytes in every file, so that nothing is shared.
       std::vector<std::unique_ptr<TMemoryStream>> streams;
       TBigAdditions adds;
-      for (int i = 0; i < kFilesPerArchive; ++i) {
+      for (int i = 0; i < shape.FilesPerArchive; ++i) {
         for (size_t k = 0; k < block.size(); ++k)
           block[k] = static_cast<uint8_t>(k * 131 + static_cast<size_t>(i) * 7 + a);
+        // The pattern has only 256 forms: the file's number at the end tells
+        // the files apart.
+        const uint32_t number = static_cast<uint32_t>(a * shape.FilesPerArchive + i);
+        std::memcpy(block.data() + block.size() - sizeof(number), &number, sizeof(number));
         streams.push_back(std::make_unique<TMemoryStream>(block));
         // Names of their own: every entry is a file of its own once unpacked.
         adds.push_back({"data/file" + std::to_string(a) + "_" + std::to_string(i) + ".bin",
@@ -74,22 +96,27 @@
 };
 
 TGame& Game() {
-  static TGame game;
+  static TGame game(kLargeFiles);
   return game;
 }
 
-double CopySeconds(const std::string& out) {
-  const std::string command = "cp -r '" + Game().Game + "' '" + out + "'";
+TGame& SmallGame() {
+  static TGame game(kSmallFiles);
+  return game;
+}
+
+double CopySeconds(const std::string& source, const std::string& out) {
+  const std::string command = "cp -r '" + source + "' '" + out + "'";
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cp failed: " + command);
   return kelofs::bench::Seconds(start);
 }
 
-double DepackSeconds(const std::string& out) {
+double DepackSeconds(const TGame& game, const std::string& out) {
   fs::create_directories(out);
   const auto start = Clock::now();
   {
-    TKFS kfs(Game().Root);
+    TKFS kfs(game.Root);
     kfs.ReadOnly = true;
     kfs.MountFileSystem();
     kfs.UnpackFileSystem(out + "/", false);
@@ -98,22 +125,23 @@
   return kelofs::bench::Seconds(start);
 }
 
-void BM_DepackFs(benchmark::State& state) {
-  TGame& g = Game();
+// Times the unpacking of g beside cp of the folder source, and sets the
+// counters of both.
+void CompareWithCp(benchmark::State& state, const TGame& g, const std::string& source) {
   const std::string out = (g.Folder.Dir / "out").string();
-  for (const auto& warmUp : {CopySeconds, DepackSeconds}) {
-    warmUp(out);
-    fs::remove_all(out);
-  }
+  CopySeconds(source, out);
+  fs::remove_all(out);
+  DepackSeconds(g, out);
+  fs::remove_all(out);
   std::vector<double> copies, depacks;
   bool copyFirst = true;
   for (auto _ : state) {
     double depack = 0;
     for (int step = 0; step < 2; ++step) {
       if ((step == 0) == copyFirst)
-        copies.push_back(CopySeconds(out));
+        copies.push_back(CopySeconds(source, out));
       else
-        depacks.push_back(depack = DepackSeconds(out));
+        depacks.push_back(depack = DepackSeconds(g, out));
       fs::remove_all(out);
     }
     copyFirst = !copyFirst;
@@ -124,7 +152,25 @@
   state.counters["depack_ms"] = Median(depacks) * 1000;
   state.counters["vs_cp"] = Median(depacks) / Median(copies);
   state.counters["depack_MiB_s"] = static_cast<double>(g.Bytes) / kMiB / Median(depacks);
+  state.counters["depack_us_per_file"] = Median(depacks) * 1e6 / static_cast<double>(g.Files);
+}
+
+void BM_DepackFs(benchmark::State& state) {
+  const TGame& g = Game();
+  CompareWithCp(state, g, g.Game);
 }
 BENCHMARK(BM_DepackFs)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_DepackFsSmall(benchmark::State& state) {
+  const TGame& g = SmallGame();
+  const std::string files = (g.Folder.Dir / "files").string();
+  // Made once and kept; on disk before anything is timed.
+  if (!fs::exists(files)) {
+    DepackSeconds(g, files);
+    if (std::system("sync") != 0) throw std::runtime_error("sync failed");
+  }
+  CompareWithCp(state, g, files);
+}
+BENCHMARK(BM_DepackFsSmall)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
